The designer demonstration test TheChildsInputChangesNothing runs the script twice, once quietly and once under random clicks and keys, but the only thing it compares between the two runs is how long they last. A stray click that moved a point or left an extra side on the sheet could pass if the run still took the usual time. The test should also confirm that the drawing matches the quiet run at the script's main stages and at its end, and that the quiet run is itself a complete demonstration. A mismatch should name the step where it appears.

The test TheChildsInputChangesNothing promises more than its comparison delivers. It runs the demonstration for class 5 without input, keeps one number from that run, `quietLength`, then resets the record and runs again under random input. At the end it calls `ExpectWholeDemo()` and requires the second run's length to be within 60 ms of the first. Length is the only property of the quiet run that survives to be compared.

That matters because the demonstration is timed, so its length says little about the sheet. Suppose a stray click slips through and the point that the script leaves at node (7, 2) ends up at (7, 3). The script still performs the same steps with the same waits, `record.end - record.start` is unchanged, and the `EXPECT_NEAR` passes. `ExpectWholeDemo()` takes no argument, so it can only judge one run against fixed expectations. It probably catches such a fault at the few moments it knows about, but not in between.

The missing piece is a description of the drawing that can be taken in one run and compared in another. I define it as the set of points in grid coordinates, the sides keyed by their two end nodes with the measure of each, and whether a height is on the sheet. That covers what the demonstration's tools can leave behind: `TDrawingArea` holds points and segments in lists and at most one height. Circles also exist there, but the pencil adds points and segments only, so I leave them out.

The side's key needs some care. A segment has ends `a` and `b`, and the same side may be stored either way round. I order the two nodes with `std::min` and `std::max`, so a side from (11, 8) to (2, 8) and one from (2, 8) to (11, 8) produce the same entry. The value is `lengthTenths`, which is 0 for a side that has not been measured. A base measured as 90 in one run and left at 0 in the other therefore shows up as a difference, even though its ends agree.

The next question is when to take the description. Taking it on every frame would tie the comparison to the exact frame of each move, and the test deliberately allows the two runs to drift by up to 60 ms. I take it only at the first frame of selected steps: 4, 31, 40, 53 and 61, which follow the taking of a tool, then 70, when the base has been measured, and finally `kDemoSteps + 1`, when the script is over. At a tool change nothing should be half carried, since `SelectTool` drops the dragged object and both picks. The sheet should therefore be at rest at those moments.

The sampling code already has the right place for this. The block guarded by `d->step > record.lastStepSeen` runs once for each newly seen step, and it already notes the time of the last step there. Adding a lookup in a small set of steps means one description per selected step, with no extra flag to stop it being taken twice. The steps are written as literals there, next to the code that uses them, so a changed script would need this set updated along with the other step numbers in the test.

I keep the descriptions in a map from step to sheet, as a member of the fixture beside the helpers that fill and compare it. Making it part of `DemoRecord` is the obvious alternative, because the record is reset with a single assignment between runs. That would mean moving the grid node type out of the fixture, though, for little gain. In the test, swapping the map into a local one hands over the quiet run's sheets and leaves the member empty for the second run, so nothing from the first run can be mistaken for the second.

The comparison has to avoid passing on nothing. It first requires both maps to have the same size, then requires each step of the quiet run to be present in the other, and only then compares points, sides and height. Two empty maps would still agree, so the quiet run now goes through `ExpectWholeDemo()` as well. That also makes sure that the run used as the yardstick is a complete one, where today only its arrival in the main menu is asserted before its length is used.

With the point of my example at (7, 3) instead of (7, 2) when the ruler is taken, the length check still passes as before, but the points at step 61 now differ. Each failure message carries the step, so it reads as points at step 61, with both sets printed by the test framework. The two sides that end at that point fail in the same way. When the sheets agree, the new comparison adds no failure.

One limit remains: positions are compared as grid nodes, so a displacement smaller than a grid square may go unnoticed, depending on how `GridOf` rounds. I accept that, because the script's drawing is meant to sit on the grid and the other checks use the same coordinates. The existing length check stays as it is, with its tolerance of 60 ms. The program itself needs no change, as everything read here is already public on the drawing area.

@@ -4,8 +4,10 @@
 // and Escape's leave question.
 #include "designer_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -72,6 +74,39 @@
         }
         return false;
     }
+    // The drawing on the sheet, in a form that two runs can be compared by: the points, the
+    // sides by their two ends (the lower node first) with their measures in tenths (0: not
+    // measured), and whether a height stands on it.
+    struct DemoSheet {
+        std::set<Node> points;
+        std::map<std::pair<Node, Node>, int> sides;
+        bool hasHeight;
+    };
+    using SheetsByStep = std::map<int, DemoSheet>;
+    DemoSheet SheetOf(const TDrawingArea* a) {
+        DemoSheet sheet = {Points(a), {}, a->height != nullptr};
+        for (int i = 0; i < a->segments.count; ++i) {
+            const TSegmento* s = a->SegmentAt(i);
+            if (!s->a || !s->b) continue;
+            const Node u = GridOf(a, s->a->x, s->a->y), v = GridOf(a, s->b->x, s->b->y);
+            sheet.sides[{std::min(u, v), std::max(u, v)}] = s->lengthTenths;
+        }
+        return sheet;
+    }
+    // The run just made drew what the run that gave `expected` drew, step for step.
+    void ExpectSameSheets(const SheetsByStep& expected) {
+        ASSERT_EQ(sheets.size(), expected.size());
+        for (const auto& entry : expected) {
+            const int step = entry.first;
+            ASSERT_EQ(sheets.count(step), 1u) << "no sheet at step " << step;
+            const DemoSheet& sheet = sheets.at(step);
+            EXPECT_EQ(sheet.points, entry.second.points) << "points at step " << step;
+            EXPECT_EQ(sheet.sides, entry.second.sides) << "sides at step " << step;
+            EXPECT_EQ(sheet.hasHeight, entry.second.hasHeight) << "height at step " << step;
+        }
+    }
+    SheetsByStep sheets; // noted by Sample at the steps it names
+
     // Notes what the screen shows now (called between frames).
     void Sample() {
         TDesignerDialog* d = Dialog();
@@ -115,6 +150,9 @@
         if (d->step > record.lastStepSeen) {
             record.lastStepSeen = d->step;
             if (d->step > kDemoSteps) record.lastStep = now;
+            // The sheet at rest: each tool just taken, the base measured, the script over.
+            static const std::set<int> kSheetSteps = {4, 31, 40, 53, 61, 70, kDemoSteps + 1};
+            if (kSheetSteps.count(d->step)) sheets[d->step] = SheetOf(a);
         }
     }
     // Frames until the game is over, sampling after each.
@@ -179,7 +217,10 @@
 TEST_F(DesignerDemoTest, TheChildsInputChangesNothing) {
     StartDemo(5);
     ASSERT_TRUE(RunToMainMenu());
+    ExpectWholeDemo(); // the run that the other is compared with is itself a whole one
     const Uint32 quietLength = record.end - record.start;
+    SheetsByStep quietSheets;
+    quietSheets.swap(sheets); // leaves none for the second run to start with
 
     record = DemoRecord();
     StartDemo(5);
@@ -201,6 +242,7 @@
     h->MouseUp();
     ASSERT_TRUE(ended);
     ExpectWholeDemo();
+    ExpectSameSheets(quietSheets);
     EXPECT_NEAR(double(record.end - record.start), double(quietLength), 60.0);
 }
 
